Restoring the default templates or writing their backups can pass as successful although the disk is full and the file is incomplete, and the previous file is already lost. Such a failure should show a message and leave the existing file as it was.

Both restoreDefaultTemplates and writeTemplateBackups open the destination with QIODevice::Truncate and treat only a negative result of write as a failure. That misses two cases. QFile buffers small writes, so write can accept all bytes and the real error appears only when the buffer is flushed. The restore code calls out.close() without looking for an error, and the backup code leaves closing to the destructor. A large write can also stop part way and return a positive count that is smaller than the data. In addition, Truncate empties the old file before any new byte is safely stored.

Take a template of 4,000 bytes and a full disk. Today write probably returns 4,000, the flush inside close fails unnoticed, and the restore goes on to replace the grid row and save, with an empty file behind it. With the new condition, flush returns false, the message appears and the function returns before the rows are touched. If 1,000,000 bytes are to be written and write returns 600,000, the present test 600,000 < 0 is false and the file counts as written. Comparing the result with bytes.size() catches this.

Checking flush on the existing QFile would report the error, but the user would still lose the previous template or backup. QSaveFile writes to a temporary file and replaces the destination only in commit, so any earlier failure leaves the old file intact. The setters in Settings already promise the same for data0 and data1. I call flush before commit so that errorString still describes the write error. For a short write the text may be only a general one, but the user is told and the loop stops.

QSaveFile has to create a file beside the destination, so the folder itself must be writable. That should hold for the mask and data folders, which live in the user's own application data. The explicit close goes away because commit closes the file, and the comment about closing at the end of scope has to change too. A test should make the write fail with an old file in place, then check that a message is recorded, the old bytes are unchanged and, for a restore, the row for that file is still in the grid. A successful run should still produce the reverseStream result in both directions.

@@ -39,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -312,13 +313,15 @@
             return;
         }
         const QString target = Folders::templatesFolder() + t.file;
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || out.write(reverseStream(backup.data)) < 0) {
+        const QByteArray bytes = reverseStream(backup.data);
+        // The existing template is replaced only by commit, once every byte is written; a failure
+        // before that leaves it as it was.
+        QSaveFile out(target);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()
+            || !out.commit()) {
             Dialogs::inform(out.errorString());
             return;
         }
-        out.close();
         // Rows pointing at the restored file are removed from the bottom up, so removing a row
         // does not shift the rows still to be checked. cleanPath makes different spellings of one
         // path compare equal.
@@ -344,10 +347,11 @@
             Dialogs::inform(in.error);
             return;
         }
-        QFile out(Folders::dataFolder() + t.backup);
-        // There is no explicit close; the QFile closes when out leaves scope at the end of each
-        // pass.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(reverseStream(in.data)) < 0) {
+        const QByteArray bytes = reverseStream(in.data);
+        // As in restoreDefaultTemplates, the old backup stays until commit replaces it.
+        QSaveFile out(Folders::dataFolder() + t.backup);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()
+            || !out.commit()) {
             Dialogs::inform(out.errorString());
             return;
         }
